The data-file tests exercise word transfers through CioTransfer alone. cio_write_words and both forms of cio_read_words have no checks of their own, although cio.h promises that they behave as CioTransfer does. A slip in a returned count, in a refusal or in the byte reversal of these routines would go unnoticed here.

Please cover them: short reads and the end of the file, refused writes and negative addresses, holes, descriptor 0, spans inside a larger array, and reversal by the swap flag or as given by the caller. Writes under a set swap flag should be covered too.

The header cio.h offers two ways to move words. CioTransfer takes an operation number, a count and a buffer, and reports through moved and err. cio_write_words and cio_read_words take a span and return the count, and the header describes them as the same operation for callers that only write or only read. The transfers in the tests I am extending go through CioTransfer, so the claim that the others are the same is not checked there.

There is also a second form of cio_read_words, which takes the byte reversal as an argument instead of looking it up. The header intends it for reads on another thread. It differs from CioTransfer in exactly one respect, where the reversal comes from, and a mistake in that respect would produce wrong numbers without any error status. That makes it the form I most want to pin down.

I considered replacing CioTransfer by the span routines in the existing cases, but that would only move the gap from one routine to another. Keeping the present checks and comparing the other routines against them is better. CioTransfer then serves as the reference, and a failure says which way of reading disagrees.

For the comparison I want one helper that reads the same words in three ways: with CioTransfer, with cio_read_words by the flag, and with cio_read_words given the value of cio_swap_flag. It expects equal counts and equal words, and returns the words moved. Before comparing, it cuts each vector to the moved count, because the header says nothing about what a short read leaves in the rest of the buffer, and a test should not invent a promise.

The helper has one limit: it returns an empty vector both at the end of the file and for a refused read. An empty result therefore does not distinguish 0 from -1 by itself. At word address 1LL << 30 the existing check already pins CioTransfer to 0 just before, so agreement with it is enough. For refusals I call the routines directly and check both the -1 and the error number.

The read-only case is a good first place. Today it checks that CioTransfer with operation 1 gives -1 and EBADF. I reset err to 0 before calling cio_write_words, since otherwise the EBADF left by the first call would satisfy the second check even if the routine set nothing.

The same file has 4099 bytes, which makes it useful for a short read. Four words asked for at word address 1022 start at byte 4088, and 11 bytes remain: two whole words and three bytes. The expected result is two words of 0x07070707. At word address 1024 only the three loose bytes remain, so no word is moved. A routine that rounded up or returned the requested count would fail here.

In the address test, the word at address 4 is -2 and is the last one. Asking for four words there must give just that word, and asking at address 5 must give none. For address -1 the reads and the write must each return -1 with EINVAL, and I clear err before every call for the reason given above. Afterwards the file must still equal words, the contents the test has read from it earlier, so a refused write that nevertheless touched the file would show.

The swap test holds the bytes 00 00 08 03 followed by TUVE. At present it reads them once with the flag clear and once after CioSetSwap(fd, 1), where the bytes come out as 03 08 00 00 and EVUT. Neither read shows whether the form with a given reversal obeys its argument, because that form is not called.

I therefore set the argument against the flag in both directions. With the flag clear and true given, the words must come out reversed, and the flag must still be 0 afterwards. With the flag set and false given, they must equal the stored words. If that form consulted the flag, both checks would fail. The flag has to remain 1 when the file is closed, because the lines that follow check that a new open starts without it, so the clear-flag read goes before CioSetSwap.

Writing under a set flag deserves its own test. The header says that the flag reverses words read, so a write stores the words as they are. Writing 0x11223344 and -2 and reading them back under the flag must give 0x44332211 and -16777217, while the closed file holds the original values. I do this through both writing routines, and I also check that CioTransfer leaves the caller's array unreversed.

The span routines take their count from the span, so a caller can pass a piece of a larger array. A test with guard values of -7 on both sides of a three-word piece shows that a read fills that piece and nothing beside it, with and without reversal. For example, 11 becomes 0x0B000000 when it is reversed, and the guards stay -7. The write takes two words from the middle of an array in the same way.

A write beyond the end is the remaining case for a fresh file. Two words at address 3 of a new file must leave three zero words before them, and the next open must report five words. Descriptor 0 also belongs here, since it is valid and an easy value to reject by mistake. I write 40 and 41 through cio_write_words before the existing transfer puts 42 and 43 in their place, so the later checks in that test keep their expectations.

Nothing outside the tests has to change, as all these expectations come from the contract in the header. The file needs the standard headers for std::span, std::vector, std::string and the fixed-width integers, which it should name itself instead of relying on the fixture. I write the reversed values as integer constants, because reversing the bytes of a word gives the same number on a machine of either byte order.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "datafile_fixture.h"
 
@@ -26,6 +30,26 @@
         std::filesystem::create_directories(p);
     }
     return p + "/" + std::string(length - p.size() - 1, 'f');
+}
+
+// Reads `count` words at word address `waddr` in the three ways there are: CioTransfer, cio_read_words
+// by the descriptor's swap flag, and cio_read_words with that flag's value given. Expects the same
+// count and the same words from each; returns the words moved (none at the end of the file).
+std::vector<std::int32_t> read_each_way(int fd, long long waddr, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<std::int32_t> transferred(size), by_flag(size), given(size);
+    int err = 0, moved = 0;
+    CioTransfer(fd, 2, waddr, count, transferred, err, moved);
+    EXPECT_EQ(cio_read_words(fd, waddr, by_flag, err), moved);
+    EXPECT_EQ(cio_read_words(fd, waddr, given, cio_swap_flag(fd) != 0, err), moved);
+    // what a short read leaves in the rest of the buffer is not promised
+    const auto whole = static_cast<std::size_t>(moved > 0 ? moved : 0);
+    transferred.resize(whole);
+    by_flag.resize(whole);
+    given.resize(whole);
+    EXPECT_EQ(by_flag, transferred);
+    EXPECT_EQ(given, transferred);
+    return transferred;
 }
 
 TEST_F(CioTest, NameLengthLimit) {
@@ -78,6 +102,12 @@
     CioTransfer(fd, 1, 0, 2, w, err, moved);
     EXPECT_EQ(moved, -1);
     EXPECT_EQ(err, EBADF);
+    err = 0;
+    EXPECT_EQ(cio_write_words(fd, 0, w, err), -1);
+    EXPECT_EQ(err, EBADF);
+    // 4099 bytes: words 1022 and 1023 are the last whole ones, the three bytes after them are no word
+    EXPECT_EQ(read_each_way(fd, 1022, 4), std::vector<std::int32_t>(2, 0x07070707));
+    EXPECT_TRUE(read_each_way(fd, 1024, 1).empty());
     CioClose(fd, err, st);
 }
 
@@ -133,6 +163,20 @@
     // a large address: the byte offset 4 x 2^30 needs 64 bits
     CioTransfer(fd, 2, 1LL << 30, 1, r, err, moved);
     EXPECT_EQ(moved, 0);
+    // the word routines at the same addresses
+    EXPECT_EQ(read_each_way(fd, 4, 4), std::vector<std::int32_t>{-2});
+    EXPECT_TRUE(read_each_way(fd, 5, 4).empty());
+    EXPECT_TRUE(read_each_way(fd, 1LL << 30, 1).empty());
+    err = 0;
+    EXPECT_EQ(cio_read_words(fd, -1, r, err), -1);
+    EXPECT_EQ(err, EINVAL);
+    err = 0;
+    EXPECT_EQ(cio_read_words(fd, -1, r, false, err), -1);
+    EXPECT_EQ(err, EINVAL);
+    err = 0;
+    EXPECT_EQ(cio_write_words(fd, -1, w, err), -1);
+    EXPECT_EQ(err, EINVAL);
+    EXPECT_EQ(read_words("t"), words);  // the refused write left the file as it was
     CioCommit(fd, err, st);
     EXPECT_EQ(st, 0);
     CioClose(fd, err, st);
@@ -151,14 +195,79 @@
     EXPECT_EQ(std::memcmp(raw, "\x00\x00\x08\x03TUVE", 8), 0);  // flag clear: the bytes as stored
     EXPECT_EQ(cio_swap_flag(fd), 0);
 
+    // the reversal given to the read counts, not the flag: here reversed with the flag clear
+    const std::array<std::int32_t, 2> stored = w;
+    std::array<std::int32_t, 2> reversed{};
+    EXPECT_EQ(cio_read_words(fd, 0, reversed, true, err), 2);
+    std::memcpy(raw, reversed.data(), 8);
+    EXPECT_EQ(std::memcmp(raw, "\x03\x08\x00\x00" "EVUT", 8), 0);
+    EXPECT_EQ(cio_swap_flag(fd), 0);  // and the flag stays clear
+
     CioSetSwap(fd, 1);
     CioTransfer(fd, 2, 0, 2, w, err, moved);
     std::memcpy(raw, w.data(), 8);
     EXPECT_EQ(std::memcmp(raw, "\x03\x08\x00\x00" "EVUT", 8), 0);  // each word's bytes reversed
+    EXPECT_EQ(read_each_way(fd, 0, 2), std::vector<std::int32_t>(reversed.begin(), reversed.end()));
+    // and as stored with the flag set
+    EXPECT_EQ(cio_read_words(fd, 0, w, false, err), 2);
+    EXPECT_EQ(w, stored);
+    EXPECT_EQ(cio_swap_flag(fd), 1);
     CioClose(fd, err, st);
     // a new open of the descriptor starts without the flag
     CioOpen(6, err, fd, nwords, path("x"), 200);
     EXPECT_EQ(cio_swap_flag(fd), 0);
+    CioClose(fd, err, st);
+}
+
+TEST_F(CioTest, SwapFlagLeavesWritesAlone) {
+    int err = 0, fd = 0, nwords = 0, st = 0, moved = 0;
+    CioOpen(3, err, fd, nwords, path("sw"), 200);
+    ASSERT_GE(fd, 0);
+    CioSetSwap(fd, 1);
+    const std::array<std::int32_t, 2> out{0x11223344, -2};
+    EXPECT_EQ(cio_write_words(fd, 0, out, err), 2);
+    std::array<std::int32_t, 2> w = out;
+    CioTransfer(fd, 1, 2, 2, w, err, moved);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(w, out);  // the caller's words are not reversed in place
+    // only the reads reverse: -2 is FFFFFFFE, reversed FEFFFFFF
+    EXPECT_EQ(read_each_way(fd, 0, 4),
+              (std::vector<std::int32_t>{0x44332211, -16777217, 0x44332211, -16777217}));
+    CioClose(fd, err, st);
+    EXPECT_EQ(read_words("sw"), (std::vector<std::int32_t>{0x11223344, -2, 0x11223344, -2}));
+}
+
+TEST_F(CioTest, WordRoutinesKeepToTheirSpan) {
+    write_words("s", {10, 11, 12, 13, 14, 15});
+    int err = 0, fd = 0, nwords = 0, st = 0;
+    CioOpen(2, err, fd, nwords, path("s"), 200);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(nwords, 6);
+    // two words out of the middle of an array
+    const std::array<std::int32_t, 4> out{-1, 21, 22, -1};
+    EXPECT_EQ(cio_write_words(fd, 2, std::span(out).subspan(1, 2), err), 2);
+    // three words into the middle of an array: its other words stay
+    std::array<std::int32_t, 5> in{};
+    in.fill(-7);
+    EXPECT_EQ(cio_read_words(fd, 1, std::span(in).subspan(1, 3), err), 3);
+    EXPECT_EQ(in, (std::array<std::int32_t, 5>{-7, 11, 21, 22, -7}));
+    in.fill(-7);
+    EXPECT_EQ(cio_read_words(fd, 1, std::span(in).subspan(1, 3), true, err), 3);
+    EXPECT_EQ(in, (std::array<std::int32_t, 5>{-7, 0x0B000000, 0x15000000, 0x16000000, -7}));
+    CioClose(fd, err, st);
+    EXPECT_EQ(read_words("s"), (std::vector<std::int32_t>{10, 11, 21, 22, 14, 15}));
+}
+
+TEST_F(CioTest, WordWriteBeyondTheEndLeavesZeros) {
+    int err = 0, fd = 0, nwords = 0, st = 0;
+    CioOpen(1, err, fd, nwords, path("hole"), 200);
+    ASSERT_GE(fd, 0);
+    const std::array<std::int32_t, 2> out{31, 32};
+    EXPECT_EQ(cio_write_words(fd, 3, out, err), 2);
+    EXPECT_EQ(read_each_way(fd, 0, 5), (std::vector<std::int32_t>{0, 0, 0, 31, 32}));
+    CioClose(fd, err, st);
+    CioOpen(6, err, fd, nwords, path("hole"), 200);
+    EXPECT_EQ(nwords, 5);
     CioClose(fd, err, st);
 }
 
@@ -170,6 +279,9 @@
     CioOpen(3, err, fd, nwords, path("zero"), 200);
     EXPECT_EQ(fd, 0);
     EXPECT_EQ(err, 0);
+    const std::array<std::int32_t, 2> first{40, 41};
+    EXPECT_EQ(cio_write_words(fd, 0, first, err), 2);
+    EXPECT_EQ(read_each_way(fd, 0, 2), (std::vector<std::int32_t>{40, 41}));
     std::array<std::int32_t, 2> out{42, 43}, in{};
     CioTransfer(fd, 1, 0, 2, out, err, moved);
     EXPECT_EQ(moved, 2);
